Two checks in the stand tests cannot fail. The entry test promises that the picture's alpha rises, but its fade check never looks at what was drawn. The hop, sink and shake test accepts whatever state the stand is in before the last frame. Both should test the program's real behaviour, so that a broken fade or a wrong movement state is caught.

In AnEntryEasesInWhileItsAlphaRises the last expectation compares ref::Lerp of a Gradient value and kFigure with kFigure itself. Both sides are computed inside the test, and neither comes from the screen or from the stand. The comment speaks of the second frame, but by then all three frames have run and the stand is idle. In the movement test, the state assertion uses stand->state as its own expected value on every frame except the last, so it compares the field with itself.

For the fade I measure the screen inside the loop, right after each Frame(). The picture slides while it fades, so a fixed point would miss it: at an offset of 9, a point 2 pixels inside the resting place still shows background. I therefore sample at stand->x + 2 and stand->y + 2. From the blue channel I work out how far the pixel has gone from Gradient to kFigure, on a scale of 256. Blue suits this because Gradient's blue is 200 - x - y, which stays above the figure's 0x40 everywhere on the 64 by 48 screen, so the divisor is always positive. Red would not do, because the two reds nearly meet at the first frame's point.

I do not demand exactly 170 on the second frame. That figure stands only in a comment and in the expectation that never reads the screen, and the rounding of the blend that the stand uses would still have to be checked. What the test's name promises is that the share rises and that the picture is not whole before the third frame, so I check those two things. The existing pixel check after the loop still requires the full colour at the end.

Take the second frame, where the sampled point is (35, 26) and Gradient's blue is 139. If the stand is blended at about 170 of 256, blue comes out near 89 and the share is (139 - 89) * 256 / 75, which is 170: above the first frame's share and below 256. If the entry were drawn opaque from the start, the present expectation would still pass, because its two constants still differ. The new check would fail on the first frame with a share of 256.

For the movements, each row of cases gets the state that its starting method should set: STAND_HOP, STAND_SINK or STAND_SHAKE. The assertion expects that state until the last frame and STAND_IDLE on it. If StartHop wrongly set STAND_SINK, the present state assertion would accept 7 on frame 1, while the new one expects 6. The tables still give a non-zero distance one frame before the end, for example -1 for StandHop(15), so the stand should not be idle any earlier. The comment above the rows has to mention the added state as well.

@@ -93,15 +93,23 @@
     // Covered distance is 50 * 3 / 6 = 25, then 50 * 5 / 6 = 41, then 50, which leaves 25, 9 and
     // 0.
     const int expected[] = {25, 9, 0};
+    // The picture's share of the pixel, out of 256, is measured on blue: the background's blue is
+    // above the figure's 0x40 everywhere, so the difference is never 0.
+    const int figureBlue = ref::Ch(kFigure, 0);
+    int lastShare = 0;
     for (int i = 0; i < 3; ++i) {
         Frame();
         EXPECT_EQ(stand->x - stand->baseX, expected[i]) << i;
+        // The point lies inside the picture where this frame drew it, so it follows the slide.
+        const int px = stand->x + 2, py = stand->y + 2;
+        const int backBlue = ref::Ch(Gradient(px, py), 0);
+        const int share = (backBlue - ref::Ch(Pixel(px, py), 0)) * 256 / (backBlue - figureBlue);
+        EXPECT_GT(share, lastShare) << i;
+        if (i < 2) EXPECT_LT(share, 256) << i;  // whole only on the last frame
+        lastShare = share;
     }
     EXPECT_EQ(stand->state, STAND_IDLE);
     EXPECT_EQ(Pixel(kLeft + 2, kTop + 2), kFigure & 0xFFFFFFu);
-    // While it eased, the second frame showed it at 170 of 256 over the background.
-    const uint32_t back = Gradient(kLeft + 2, kTop + 2);
-    EXPECT_NE(ref::Lerp(back, kFigure, 170) & 0xFFFFFFu, kFigure & 0xFFFFFFu);
 }
 
 TEST_F(StandTest, WithSkipAnEntryIsWholeOnItsFirstFrame) {
@@ -179,16 +187,17 @@
     CStand* stand = Enter(21, 0, STANDSLIDE_NONE, 0);
     Frame();
     // Each row pairs a starting method with its length in frames, the table it follows, the axis
-    // it moves on and the sign of the movement.
+    // it moves on, the sign of the movement and the state it holds until its last frame.
     struct Case {
         void (CStand::*start)();
         int frames;
         int (*table)(int);
         bool vertical, up;
+        int state;
     };
-    const Case cases[] = {{&CStand::StartHop, 16, StandHop, true, true},
-                          {&CStand::StartSink, 20, StandSink, true, false},
-                          {&CStand::StartShake, 20, StandShake, false, false}};
+    const Case cases[] = {{&CStand::StartHop, 16, StandHop, true, true, STAND_HOP},
+                          {&CStand::StartSink, 20, StandSink, true, false, STAND_SINK},
+                          {&CStand::StartShake, 20, StandShake, false, false, STAND_SHAKE}};
     for (const Case& c : cases) {
         (stand->*c.start)();
         for (int i = 1; i <= c.frames; ++i) {
@@ -199,7 +208,7 @@
             const int moved = c.vertical ? stand->y - stand->baseY : stand->x - stand->baseX;
             const int want = i == c.frames ? 0 : (c.up ? -c.table(i) : c.table(i));
             ASSERT_EQ(moved, want) << i;
-            ASSERT_EQ(stand->state, i == c.frames ? STAND_IDLE : stand->state);
+            ASSERT_EQ(stand->state, i == c.frames ? STAND_IDLE : c.state) << i;
         }
         EXPECT_EQ(stand->state, STAND_IDLE);
     }
